Reference properties lose track of their allowed class when that class's package is unloaded and loaded again. An object that survived the reload still has the earlier class object, so it is refused and its reference reads as null, although its class has the path the property asks for. Class references whose parent was reloaded have the same problem. A property built from a class object also loses its restriction and its type text once that object is gone. The allowed class should keep its meaning across a reload, while unrelated classes are still refused.

A reference property has two sources for its allowed class. One is a native class function. The other is PropertyClass, an FObjectPtr that GetPropertyClass reads with GetIfLoaded. Accepts then asks whether the object, or for class kinds the referenced class, derives from whatever UClass object came back. The question is put to one particular class object in memory, and that is where the trouble starts.

Project classes do not have one class object for the life of the program. When objects are destroyed, a class that survivors still need can no longer be found, but it stays until the last survivor is gone. If its package is loaded again, a second UClass exists with the same path. From then on FObjectPtr resolves the path to the new class object, while a surviving instance still has the earlier one as its GetClass.

In that state Object.IsA(Expected) gets the new class object and probably compares pointers up the parent chain, so it finds no match. Accepts returns false and GetObjectPropertyValue turns a good object into nullptr. The property reader also calls Accepts on resolved references, so it probably complains about an object of exactly the requested class. Nothing in the project data is wrong in this case.

Take a property whose class is /Game/AI/BP_Mood.BP_Mood_C and a surviving object of that class. Call the earlier class object M and the reloaded one N. Today Expected is N, the object's chain runs from M to its native parents, N is not in it, and GetObjectPropertyValue gives nullptr. With the new check, the walk reaches M first. Its name equals that of N and its full path equals that of N, so Accepts gives true and the object is returned.

Class kinds have the same fault one step further along. A derived class in another package may survive while its parent is reloaded, and it then keeps the earlier parent object. Class->IsChildOf(Expected) misses the reloaded parent for the same reason. The path comparison therefore has to cover the whole parent chain and serve both branches of Accepts.

I keep the identity tests and put the path walk behind them. IsA and IsChildOf settle the ordinary accepted case as they do now, so whatever passes today still passes at the same cost. Only a value that would be refused reaches the walk. Replacing IsA altogether would be shorter, but it would make every successful check depend on my own loop, and I see no gain in that.

The walk compares GetFName before GetPathName. Comparing two FName values is a comparison of integers, whereas GetPathName builds an FString. With the name first, a refused object normally costs a few integer comparisons and no allocation. FString equality ignores case, which agrees with the way FObjectPtr compares references.

The name alone is not enough to decide. Suppose the property wants /Game/A/Spawner.Spawner_C and the object is of the unrelated class /Game/B/Spawner.Spawner_C. Today this object is refused. Under the new lines the names match, the paths differ, the walk goes on to the parents and finds nothing, and Accepts still returns false.

The second weakness is in the constructor that takes an FObjectPtr. It stores the reference as it comes. FObjectPtr promises that a reference made from a path resolves again after an unload, but one made from an object knows that object only and reads as null once it is gone. If a caller passes the second sort, GetPropertyClass gives null for good after the class is destroyed. Null means no restriction, so the property would accept anything, even after the class has been loaded again.

I therefore convert the incoming reference to one made from its path when the property is constructed. A reference that already comes from a path keeps the same path, so its meaning does not change. A null reference is passed through untouched and continues to mean that there is no restriction. Doing this in the constructor is better than asking each caller to build the right sort of pointer, because the need belongs to the property. GetTypeText gains from it too: it prints PropertyClass.GetPath(), which for a reference made from an object becomes the null path once the object is gone.

I considered loading the class again inside GetPropertyClass by using Get instead of GetIfLoaded. That would not help, because loading gives the new class object and the survivor still has the old one. It would also break the promise that a class which is not in memory leads to no check, and it would load packages from inside a simple query. GetIfLoaded stays.

The rule for unlinked classes stays as well. A class that is not linked has no known parent, so it passes without a check, and an object that is not a UClass is still refused by the class kinds. Native classes are unaffected, since packages with native classes must stay loaded and the identity test already answers for them. The loop ends by itself, because GetSuperClass gives null at the root.

One assumption still has to be checked: a class that was replaced must keep its full path while survivors hold it. If it were detached from its package, GetPathName would give something shorter, the comparison would fail and the object would be refused as it is now. An accepted survivor also keeps its earlier class and layout, so code that reads its members should find properties through the object's own class. That is probably what callers do already.

Tests should load a package with a project class, keep an instance of it in another package, unload and reload the class package, and expect GetObjectPropertyValue to return that instance. A second case should do the same with a class reference to a derived class whose parent was reloaded. A third should use two classes of equal name in different packages and expect a refusal. A fourth should construct a property from a class object, unload the class, compare GetTypeText before and after, and then check that the restriction applies again after a reload.

@@ -1,7 +1,9 @@
 /*
  * Implements reference properties and struct properties. A reference property stores an FObjectPtr
  * and takes its allowed class either from a native-class function or from a class pointer that may
- * not be loaded. A struct property passes size, alignment and value lifetime to its UScriptStruct.
+ * not be loaded. The allowed class is known by its path, so that it keeps its meaning when its package
+ * is unloaded and loaded again.
+ * A struct property passes size, alignment and value lifetime to its UScriptStruct.
  * Reading a reference goes through FPropertyReader::ReadReference, which chooses between a pointer
  * and a path. Reading a struct reads its members from a JSON object through the same reader.
  */
@@ -14,12 +16,41 @@
 namespace
 {
 constexpr FFieldClass StructClass("StructProperty", EFieldCast::Property | EFieldCast::Struct);
+
+/**
+ * The same reference, made from its path. One that was made from an object reads as null for good once that object is gone;
+ * one made from a path finds the class again when its package is loaded again.
+ */
+FObjectPtr MakeReloadable(const FObjectPtr& Class)
+{
+	// Null stays null: it stands for no restriction.
+	return Class.IsNull() ? Class : FObjectPtr(Class.GetPath());
+}
+
+/** Both have one path: they are the same class object, or one took the place of the other when its package was loaded again. */
+bool HasSamePath(const UClass& A, const UClass& B)
+{
+	// Names are compared first, since they cost nothing and paths have to be put together.
+	return A.GetFName() == B.GetFName() && A.GetPathName() == B.GetPathName();
+}
+
+/**
+ * Class, or one of its parents, has the path of Expected. Objects and derived classes that outlive a reload keep the class
+ * object that they were made with, which is not the one that the path leads to now.
+ */
+bool DerivesByPath(const UClass* Class, const UClass& Expected)
+{
+	for (; Class; Class = Class->GetSuperClass())
+		if (HasSamePath(*Class, Expected))
+			return true;
+	return false;
+}
 }
 
 FObjectPropertyBase::FObjectPropertyBase(EObjectReference InKind, FName InName, FObjectPtr InPropertyClass)
 	: TValueProperty(GetReferenceKind(InKind).Class, InName)
 	, Kind(InKind)
-	, PropertyClass(InPropertyClass)
+	, PropertyClass(MakeReloadable(InPropertyClass))
 {
 }
 
@@ -33,7 +64,8 @@
 UClass* FObjectPropertyBase::GetPropertyClass() const
 {
 	// The native class function is preferred. Otherwise the class is used only when it is loaded,
-	// and a null result means no restriction.
+	// and a null result means no restriction. After a reload this is the new class object, which
+	// objects made before do not have; Accepts allows for that.
 	return NativeClass ? NativeClass() : Cast<UClass>(PropertyClass.GetIfLoaded());
 }
 
@@ -41,6 +73,7 @@
 {
 	UObject* const Object = GetPropertyValue(Value).Get();
 	// A stored object that does not fit the class yields null, not an object of the wrong type.
+	// One that outlived a reload of its class fits, and still has its earlier class object.
 	return Object && Accepts(*Object) ? Object : nullptr;
 }
 
@@ -49,12 +82,18 @@
 	const UClass* const Expected = GetPropertyClass();
 	if (!Expected)
 		return true;
+	// Identity answers for nearly every value that fits. Paths are compared only where it fails,
+	// for objects and classes that were made before the expected class was loaded again.
+	if (!GetReferenceKind(Kind).bToClass)
+		return Object.IsA(Expected) || DerivesByPath(Object.GetClass(), *Expected);
 	// Class kinds test the referenced class itself. Any object that is not a UClass is refused,
 	// and an unlinked class is accepted without a parent check.
-	if (!GetReferenceKind(Kind).bToClass)
-		return Object.IsA(Expected);
 	const auto* const Class = Cast<UClass>(&Object);
-	return Class && (!Class->IsLinked() || Class->IsChildOf(Expected));
+	if (!Class)
+		return false;
+	if (!Class->IsLinked())
+		return true;
+	return Class->IsChildOf(Expected) || DerivesByPath(Class, *Expected);
 }
 
 bool FObjectPropertyBase::ReadValue(void* Value, const FJsonRef& Json, FPropertyReader& Reader) const
@@ -68,6 +107,7 @@
 
 FString FObjectPropertyBase::GetTypeText() const
 {
+	// PropertyClass is made from a path, so the text stays the same while the class is unloaded.
 	const FString ClassPath = NativeClass ? NativeClass()->GetPathName() : PropertyClass.GetPath().ToString();
 	return FString(GetReferenceKind(Kind).Word) + "<" + ClassPath + ">";
 }
